The request for the latest monitor values answers with the values of all monitored devices, even when its query carries a "deviceId". A client that shows one device has to fetch and search the whole list. Let the query's "deviceId" restrict the answer to that device, with code -3 when it is not monitored and -18 when the identifier is not a string. Requests without a "deviceId" keep their full list.

get_order_device_init_data discards its argument with `(void)w_data`, so no query can influence the result. It walks device_monitor_list under g_device_monitor_lock, copies each snapshot and moves its items into one flat array. The callers I know of pass an empty string and expect the full list, so that has to remain the behaviour when no device is named.

The record already carries str_vi_device_id, so the filter belongs inside the loop, before driver_monitor_snapshot_copy. Filtering the finished array would copy every device's tree first, and it would depend on how each driver shapes its items. I considered sharing the query handling that serves the bound devices, but that covers a different list under a different lock, and its entry callback yields one object per device, whereas a snapshot here yields any number of items. Reading the query in place is the smaller change. The opening comment of the file should also state how a named device is treated, because clients rely on those codes.

Suppose cam-1 and cam-2 are both monitored and have two values each. With the query {"deviceId":"cam-2"}, the present lines return four items and code 0; the new lines return the two items of cam-2 and code 0. With {"deviceId":"cam-9"}, the present lines again return all four items, while the new lines return an empty "data" and -3. With {"deviceId":7}, the new lines return an empty "data" and -18 before the list lock is taken. An empty string does not parse, so p_query and p_dev_id are both null, the filter is skipped and all four items come back as they do now.

A monitored device that has no values yet must not look like an unknown one. For that reason b_found is set as soon as a record matches, independently of what its snapshot holds: such a device gives an empty list with code 0, and -3 means that no record matched. A device that is bound but not monitored therefore also gets -3, which the log text says plainly. I do not stop at the first match, since a removed record probably can linger beside a newly bound one until the upkeep drops it, and today both would contribute values. The comparison reads p_dev_id->valuestring, so the query tree has to live until the loop and the log line are done; both exits release it through body_release. If appending an item fails, the code is still -5, because a matching record has set b_found by then.

A test should put two devices with distinct values in the monitored list and check the full list for an empty request and for a query object without "deviceId". It should then check one device's values for its own identifier, code 0 with an empty list for a monitored device without values, -3 for an unknown identifier and -18 for a numeric one.

@@ -5,6 +5,10 @@
 // the outcome is "code". List requests (send, bind, unbind) handle their
 // elements in order: a missing member (-5) stops the request, a member of
 // the wrong type or a refused value (-1) leaves the element out.
+//
+// A GET over devices answers for all of them without a query, and for the
+// one that the query's "deviceId" names with it: -3 when the list read has
+// no such device, -18 when the "deviceId" is not a string.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -458,15 +462,26 @@
 }
 
 int32_t Device::get_order_device_init_data(const std::string &w_data, std::string *r_data) {
-    (void)w_data;
     mio_json *p_data = mio_json_createarray();
     if (p_data == nullptr)
         return route_answer(nullptr, CC_ERR_MALFORMED, r_data);
+    // A query without "deviceId" lists all, as no query does.
+    cJSON *p_query = json_parse(reinterpret_cast<const uint8_t *>(w_data.data()), w_data.size());
+    cJSON *p_dev_id = mio_json_getobjectitem(p_query, "deviceId");
+    if (p_dev_id != nullptr && !driver_json_is(p_dev_id, cJSON_String)) {
+        LOG_ERROR(TAG, "p_dev_id not cJSON_String");
+        body_release(p_query);
+        return route_answer(p_data, CC_ERR_PARAM_RANGE, r_data);
+    }
     int32_t n_code = 0;
+    bool b_found = false;  // a monitored device without values yet counts as found
     {
         // The list lock keeps the records; each snapshot is copied under its own guard.
         std::lock_guard<std::mutex> lock(g_device_monitor_lock);
         for (const device_bind_data_stru_t &st_bind : device_monitor_list) {
+            if (p_dev_id != nullptr && st_bind.str_vi_device_id != p_dev_id->valuestring)
+                continue;
+            b_found = true;
             cJSON *p_copy = driver_monitor_snapshot_copy(st_bind);
             while (n_code == 0 && mio_json_getarraysize(p_copy) > 0)
                 if (!json_add_to_array(p_data, cJSON_DetachItemFromArray(p_copy, 0)))
@@ -474,6 +489,11 @@
             mio_json_delete(p_copy);
         }
     }
+    if (p_dev_id != nullptr && !b_found) {
+        LOG_ERROR(TAG, "deviceId:%s is not monitored", p_dev_id->valuestring);
+        n_code = CC_ERR_NOT_FOUND;
+    }
+    body_release(p_query);
     return route_answer(p_data, n_code, r_data);
 }
 
